The image button tests do not cover changing a button's release handler after the button has been created. Add checks that a handler set while the finger is down receives that release, and that a release handler can safely replace itself while it is running, since screens may depend on both.

ImageButton offers setOnRelease, which overwrites the stored onRelease callback, but these tests only give a button its release handler through its options at creation. A button that kept using its first handler, or that ran the stored callback in place while it was being overwritten, would probably pass them all. The comment on PressTracker::notify says it takes copies because a callback may replace the button's callbacks while it runs, and that promise deserves a check through a real button.

Two moments matter. The first is between press and release. A press at (140, 230) followed by setOnRelease and a release at the same point should leave the original log at 0 releases and the new one at 1. I replace the handler while the finger is down, not before the touch, because this also catches a button that picks its release handler when the touch begins.

The second moment is inside the handler itself. The handler installs its successor first and only then increments log->releases. The order is deliberate: the increment reads the closure's own capture after the stored function has been overwritten, so running the stored function without a copy would touch a destroyed closure. Such a fault is undefined behaviour, so a plain run may not always expose it, though a memory checker should. After two taps both logs must read 1. Checking only at the end is enough: if the first tap also ran the successor, next would reach 2, and if the replacement had no effect, log would reach 2 and next would stay at 0.

Each case uses a second Log for the new handler, so the two handlers' counts cannot be confused and Log needs no extra field. The self-replacing handler captures a raw pointer to the button. The test's own shared pointer keeps the button alive during both taps, and a strong capture would make the button own itself through its handler until the replacement happened. The button already behaves this way according to its declared contract, so only the tests need to grow.

@@ -111,6 +111,18 @@
     // The next touch works as usual.
     tap({140, 230});
     EXPECT_EQ(log->releases, 1);
+}
+
+TEST_F(ImageButtonTest, AHandlerSetWhilePressedGetsTheRelease) {
+    auto log = std::make_shared<Log>();
+    auto later = std::make_shared<Log>();
+    auto button = addButton(log);
+    press({140, 230});
+    // The finger is still down here. The release runs the handler that is set when it comes.
+    button->setOnRelease([later] { ++later->releases; });
+    release({140, 230});
+    EXPECT_EQ(log->releases, 0);
+    EXPECT_EQ(later->releases, 1);
 }
 
 TEST_F(ImageButtonTest, ATouchThatBeganElsewhereDoesNotReleaseIt) {
@@ -208,6 +220,21 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(ImageButtonTest, AReleaseHandlerMayReplaceItself) {
+    auto log = std::make_shared<Log>();
+    auto next = std::make_shared<Log>();
+    auto button = addButton(log);
+    // The handler uses its own capture after it has been replaced, so it must outlive that.
+    button->setOnRelease([b = button.get(), log, next] {
+        b->setOnRelease([next] { ++next->releases; });
+        ++log->releases;
+    });
+    tap({140, 230});
+    tap({140, 230});
+    EXPECT_EQ(log->releases, 1);
+    EXPECT_EQ(next->releases, 1);
+}
+
 // w and h are the normal size, pw and ph the size drawn while pressed.
 struct PressedSizeCase {
     float w, h, pw, ph;
